Two tests of the app's commands claim that a refused call changes nothing, but some changes would go unnoticed. After bad arguments, nobody looks at the card view, the held menu keys, the record in force or an accelerator that has a default. After the dashboard's calls, a reset that took effect would look the same as none. These effects should make the tests fail, because a command that answers an error can still have acted.

Both tests check the refusal itself and then look for side effects. The second half matters when a command answers an error but has already acted, and that is where the present checks are thin. After the bad arguments, the tests look at the accelerator of toggle-dark-mode, the planner flag, the settings file and the main window's minimum size. After the dashboard's calls, the comment says that every call would have left a visible trace, which is not true of reset_shortcuts.

The accelerator check has a blind spot of its own. toggle-dark-mode has no accelerator from the start, so it reveals a valid text that slipped in, but not a record of nulls that clears the menu. Suppose the array with too many elements reached the menu before the error was answered: toggle-dark-mode is std::nullopt before and after, and the present check passes. view-kn, whose default is CmdOrCtrl+Shift+K, would become std::nullopt, and a check on it fails. I also compare the answer of get_shortcuts with the defaults, because the record in force could change without a file being written.

Two more refused commands need their own check. FakeBackend starts with menu_keys_held false, so a held value of 1 taken for true shows there directly. For set_card_view, a 3 that got through would name no item, and an unknown name probably unchecks all of them, so I expect card-full-stacked to be checked still. The dashboard test already relies on that item being checked.

For the dashboard, the difficulty is the starting state. With nothing saved, a reset that runs ends with add-board on CmdOrCtrl+Alt+B and no settings file, which is exactly what the present checks expect. It would even wipe out the trace of a save that got through earlier. I could save a record before the refused calls, but then the check that no settings file exists would have to go, and it is a direct proof that the dashboard's save wrote nothing. I prefer to keep those checks and follow them with a second step: the main window saves the record with add-board on CmdOrCtrl+Shift+9, and the dashboard then asks for a reset. If that reset took effect despite its error, add-board would return to CmdOrCtrl+Alt+B and the new check would fail. The file's text and the answer of get_shortcuts must also still match the saved record.

The comment above the dashboard's checks has to become accurate too. get_shortcuts changes nothing, and opening a file leaves nothing that these checks look at, so for those two the refusal is the whole check. The reset needs the second step. The new expectations describe what a correct refusal already leaves behind, so the program needs no change for them to hold.

@@ -173,6 +173,14 @@
   // One case pairs a valid toggle_dark with a bad view_sq; the item staying empty shows that a
   // record is refused as a whole.
   EXPECT_EQ(item("toggle-dark-mode")->accelerator(), std::nullopt);
+  // The array of nulls would clear the accelerators. An item that has none from the start cannot
+  // show that, so this one has a default.
+  EXPECT_EQ(item("view-kn")->accelerator(), "CmdOrCtrl+Shift+K");
+  EXPECT_EQ(cmd("get_shortcuts").value, record(ShortcutsConfig::defaults()));
+  // The 3 given to set_card_view names no item; taken as a name, it would uncheck them all.
+  EXPECT_TRUE(item("card-full-stacked")->checked());
+  // The 1 given to hold_menu_shortcuts must not pass for true.
+  EXPECT_FALSE(t.backend.menu_keys_held);
   EXPECT_FALSE(t.state<quillarc::PlannerMenuState>().active.load());
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   // Covers the three widths: -1, 1400.5, and 4294967296, which is one more than a 32-bit unsigned
@@ -266,8 +274,9 @@
     EXPECT_FALSE(a.ok) << command;
     EXPECT_EQ(a.error, std::string(command) + " not allowed on window \"dashboard\"");
   }
-  // From here each check matches a command above: every one of those calls would have left a
-  // visible trace had it run, such as add-board on CmdOrCtrl+Shift+9.
+  // From here each check matches a command above that would have left a visible trace had it run,
+  // such as add-board on CmdOrCtrl+Shift+9. For get_shortcuts and open_file_with_default_app the
+  // refusal is the whole check; reset_shortcuts is tried again at the end.
   EXPECT_EQ(item("add-board")->accelerator(), "CmdOrCtrl+Alt+B");
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   EXPECT_FALSE(dashboard.min_size);
@@ -275,6 +284,16 @@
   EXPECT_FALSE(t.backend.menu_keys_held);
   EXPECT_FALSE(t.state<quillarc::PlannerMenuState>().active.load());
   EXPECT_FALSE(item("file-save")->enabled());
+
+  // With nothing saved, a reset that ran would look like none, and would hide a save that ran
+  // before it. So the main window saves the record first, and the dashboard's reset must leave it.
+  ASSERT_TRUE(cmd("save_shortcuts", {{"config", record(config)}}).ok);
+  Answer reset = call(*t.app, dashboard, "reset_shortcuts");
+  EXPECT_FALSE(reset.ok);
+  EXPECT_EQ(reset.error, "reset_shortcuts not allowed on window \"dashboard\"");
+  EXPECT_EQ(item("add-board")->accelerator(), "CmdOrCtrl+Shift+9");
+  EXPECT_EQ(slurp(settings_file()), quillarc::pretty_shortcuts(config));
+  EXPECT_EQ(cmd("get_shortcuts").value, record(config));
 }
 
 TEST_F(AppCommands, HoldingTheMenuShortcutsReachesThePlatformAndReleasesThem) {
